The vendor detection asks its checks in a fixed order and keeps the first one that answers, but the driver table hardly tests that order. No row describes a machine that looks like both Cloud Foundry and App Engine, App Engine and Lambda, Lambda and Heroku, or Heroku and ECS outside a pod. Two of these checks could swap places and the test would still pass, while such a machine would be reported with the wrong vendor and memory limit. Please cover these four overlaps, checking the vendor and the memory limit for each.

The detection's header promises a fixed order: App Service, Cloud Foundry, App Engine, Lambda, Heroku, and then OpenShift or Kubernetes inside a pod or ECS outside one. The first check that answers wins. That order is observable behaviour, because a machine can carry the marks of two platforms at once, and the order alone then decides which vendor and which memory limit are reported.

The present rows around Cloud Foundry, App Engine, Lambda and Heroku mostly describe a machine with one platform's marks. The "cloud foundry" row sets only VCAP_APPLICATION, and the "app engine" row passes APP_ENGINE alone. The row "app engine needs all five, lambda" does mix two platforms, but it starts from withoutProject, so App Engine is incomplete there and cannot compete with Lambda. Such rows show that a check recognises its platform, but they say nothing about which check is asked first.

Take the "cloud foundry" row as an example. Its only variable is VCAP_APPLICATION with a "mem" of 1024, so it expects PAAS_VENDOR_CLOUD_FOUNDRY and 1024. If App Engine were asked before Cloud Foundry, App Engine would find none of its variables, and the row would still get 1024. With the App Engine variables added to the same machine, the correct order still gives PAAS_VENDOR_CLOUD_FOUNDRY and 1024, whereas the swapped order gives PAAS_VENDOR_GAE and 2048. The new row fails in the swapped case, on both the vendor and the figure.

The row for App Engine and Lambda works the same way. The complete APP_ENGINE map merged with the lambda map has to give PAAS_VENDOR_GAE and 2048, and a swap would give PAAS_VENDOR_AWS_LAMBDA and 256. It also complements the existing withoutProject row: with one variable gone Lambda decides, and with all five present App Engine does. Merging is safe because the two maps share no variable name, so neither can overwrite a value of the other.

The remaining two overlaps involve sources that are not variables. For Lambda and Heroku, the row sets the Lambda variables and also creates app/.heroku as a directory, and it expects PAAS_VENDOR_AWS_LAMBDA with 256. For Heroku and ECS, the row creates the same directory and lets the ECS address answer. It expects PAAS_VENDOR_HEROKU with 0, since the existing Heroku row already shows 0 for that vendor when there is no cgroup file.

I pair neighbours in the order instead of building one machine that carries every mark. A single such row could only show that the first check wins, and it would say nothing about the order of the checks behind it. Neighbouring pairs fix the chain link by link, and a failure names the two checks concerned through the row's name. Each pair also reports two different memory limits, so a wrong source shows up in the figure as well as in the vendor.

The pairs stay outside a pod. Heroku's directory inside a pod is imaginable too, but there the pod's own data might supply a memory limit, and the expected figure would no longer follow from the order alone. With inKubernetes false and NO_POD_API, the last competitor is ECS, and a wrong win by ECS would be plain from its vendor and its non-zero limit.

The Cloud Foundry JSON is now needed in two rows, so I put it into a map called cloudFoundry beside the lambda map, and the existing row uses it with the same text. That suits the helper with, which takes two maps and is already used for the Lambda row. Repeating the raw string would work as well, but the two copies could drift apart, and then the 1024 in both rows would no longer have one origin. The table's columns stay as they are, because vendor, memory, flags and log expectations already say everything these rows need.

The volatility flags in the new rows are false, the same values the single-platform rows for these vendors use. The info line stays null, which means that no info line of the detection may appear. That is right here, since no check should fail on these machines. Without a cgroup file the vendor's own figure has to come through, which is what makes the memory column meaningful in these rows.

The comment above the table already says that several rows offer more than one source to fix which one counts, and this holds for the new rows too. I extend it with the reason for the pairing and for the differing limits, so that someone adding a vendor later knows where its row belongs and why its figure should differ from its neighbour's. The detection itself needs no change, because these expectations follow from the order it already documents.

@@ -81,7 +81,12 @@
     withoutProject.erase("GOOGLE_CLOUD_PROJECT");
     const std::map<std::string, const char*> lambda = {{"AWS_LAMBDA_FUNCTION_NAME", "f"},
                                                        {"AWS_LAMBDA_FUNCTION_MEMORY_SIZE", "256"}};
-    // Several rows offer more than one source to fix which one counts. The cgroup file holds
+    const std::map<std::string, const char*> cloudFoundry = {
+        {"VCAP_APPLICATION", R"({"limits": {"mem": 1024}, "space_id": "s"})"}};
+    // Several rows offer more than one source to fix which one counts. The rows named "before"
+    // each pair two vendors that follow one another in the order of the checks outside a pod. The
+    // two would report different memory limits, so a swapped order shows in the figure as well as
+    // in the vendor. A new vendor needs such a row with its neighbour. The cgroup file holds
     // bytes, so 536870912 is 512 MB and is reported instead of App Engine's 2048; when its text
     // cannot be converted, the vendor's figure is used and a debug line is left. In the pod with
     // the API down, the ECS address answers, yet the vendor stays unknown, and the limit of 256
@@ -100,7 +105,7 @@
          nullptr,
          nullptr},
         {"cloud foundry",
-         {{"VCAP_APPLICATION", R"({"limits": {"mem": 1024}, "space_id": "s"})"}},
+         cloudFoundry,
          {},
          false,
          NO_POD_API,
@@ -111,10 +116,46 @@
          false,
          nullptr,
          nullptr},
+        {"cloud foundry before app engine",
+         with(cloudFoundry, APP_ENGINE),
+         {},
+         false,
+         NO_POD_API,
+         false,
+         PAAS_VENDOR_CLOUD_FOUNDRY,
+         1024,
+         false,
+         false,
+         nullptr,
+         nullptr},
         {"app engine", APP_ENGINE, {}, false, NO_POD_API, false, PAAS_VENDOR_GAE, 2048, false, false, nullptr, nullptr},
+        {"app engine before lambda",
+         with(APP_ENGINE, lambda),
+         {},
+         false,
+         NO_POD_API,
+         false,
+         PAAS_VENDOR_GAE,
+         2048,
+         false,
+         false,
+         nullptr,
+         nullptr},
         {"app engine needs all five, lambda",
          with(withoutProject, lambda),
          {},
+         false,
+         NO_POD_API,
+         false,
+         PAAS_VENDOR_AWS_LAMBDA,
+         256,
+         false,
+         false,
+         nullptr,
+         nullptr},
+        {"lambda before heroku",
+         lambda,
+         {{"app/.heroku", "<dir>"}},
          false,
          NO_POD_API,
          false,
@@ -154,6 +195,18 @@
          false,
          NO_POD_API,
          false,
+         PAAS_VENDOR_HEROKU,
+         0,
+         false,
+         false,
+         nullptr,
+         nullptr},
+        {"heroku before ecs",
+         {},
+         {{"app/.heroku", "<dir>"}},
+         false,
+         NO_POD_API,
+         true,
          PAAS_VENDOR_HEROKU,
          0,
          false,
